The tests of the watched folder cover one watch from start to end, but none stops a watch and starts it again on the same folder. A user who presses CANCEL and resumes later relies on that: files that arrived in between must be placed first, oldest first, and neither files already placed nor pages the watch saved may be placed again. A clip only half written at the stop must still be placed once it is whole. Please cover these cases, with the page kept between starts private to each test.

The fixture drives a LiveFolder against a loaded form, and each test it serves has a watched folder of its own. LiveFolder promises more than a single watch: its header says that a watch of the same folder started again after any stop places every file once, those that arrived meanwhile first. The test that ends with btnCancel.click() checks that ended is 1, that the settings are unlocked and that the two cells stay. It never calls live.start(watched) a second time, so that promise has no check there.

The gap matters because a mistake in it costs the user pictures. If names already dealt with were forgotten at a stop, a restart would fill the next page with duplicates. If a page saved into the watched folder were not remembered, Quiltra001.jpg would come back as a picture on the next page. If a half-written file counted as dealt with, it would never be placed at all. None of these faults shows within one uninterrupted watch.

The first thing to settle is where the kept page lives. The fixture builds live with only the form and the timing, so the third constructor argument takes its default, pageStatePath(). The names dealt with go into a journal beside that file. A location shared by all the tests is a poor basis for a restart test, since what the second start finds there should come from this test's first start and from nowhere else.

I therefore pass tempPath("kept.json") as the third argument. The temporary folder belongs to the base fixture, so it exists before live is constructed and outlives it. The file lies beside watched, not inside it, so it cannot be mistaken for an arrival. The timing stays at 10, 50 and 500 milliseconds, and the tests that never restart only get a private place for the same records.

Next is the order of files found at a restart. The watch feed documents that files not yet known join the queue oldest first, by modification time and then by name. The present arrive saves a picture and moves it in, so its modification time is simply the moment it was made. Two pictures made in quick succession could carry the same time at the resolution the file system keeps, and the name would then decide. A test relying on creation order could therefore pass or fail by chance.

So arrive gets an optional modified time, set on the finished file before it is renamed into the folder. A rename keeps the modification time, so the watch sees the one I chose. Opening the file with QIODevice::ReadWrite does not truncate it, and nothing is written through it, so closing it leaves the time alone. When the argument is omitted, the QDateTime is invalid and the helper behaves as it does today. Sleeping between two arrivals would be the obvious alternative, but it makes the test slower and still ties creation order to modification order.

Here is the concrete case. The first watch places m.png in cell 0 and is cancelled. Then a.png is made with a time 60 seconds in the past, followed by z.png with a time 120 seconds in the past. By name or by creation, a.png would come first; by age, z.png does. After the restart I expect kColours[0], kColours[1] and kColours[2] in cells 0, 1 and 2, where z.png has the second colour and a.png the third. With the present arrive, both files would carry roughly the current time and that expectation could not be stated.

The count of three is deliberate. A page here has four cells, as the example of six files leaving two cells on page 2 shows. If m.png were placed a second time, it would be the fourth picture: the page would be saved and the cell count would drop to 0. A check for more than three cells would miss that, so the quiet wait at the end watches for any count other than 3.

The second case is the saved page. Four files fill page 1, and I wait until one page is saved and the cell count is back to 0 before cancelling. Then late.png arrives while nothing watches, the watch starts again, and next.png arrives straight after start returns. Files found at the start join the queue before start returns, so late.png must take cell 0 and next.png cell 1. If Quiltra001.jpg or one of the first four pictures were taken for new, it would appear as an extra cell or in the wrong place. The list of saved pages must still hold that one file.

The third case is a clip caught halfway by the stop. The test for clips written in two goes establishes that half an MP4 or half a Matroska file is not placed within 300 milliseconds, and the fixture settles a damaged file only after 500. I wait 100 milliseconds with both halves in the folder, which is well short of that, and then cancel. Neither clip has been dealt with at that point, so the next watch must still take both.

The two clips then part ways. The MP4 gets its second half while no watch runs, so the restart finds it whole. The Matroska file is still half there when the watch starts and is completed immediately afterwards, so it has to wait aside like any arrival. Appending before the event loop runs again avoids a race with the settle time: the file changes before any check could find it unchanged for half a second. The MP4 therefore takes cell 1 and the Matroska clip cell 2. I encode both before the watch starts, so slow encoding cannot use up the settle time either.

Stopping and restarting recur in all three tests, so each gets a small helper in the fixture. The one that cancels clicks btnCancel, requires ended to be 1 and the watch to be inactive, and then sets ended back to 0 so that a later end is seen afresh. The one that restarts requires start to succeed, printing panel 1 if it does not, and checks that the form is watching with its grid and save settings locked again. Both use fatal assertions, which only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

I considered building a second form and a second LiveFolder to imitate a new process. That would also need the kept page to be taken up by the window's start-up, which is a different job and probably belongs with the tests of that code. Restarting on the same form is what a user does after CANCEL, and it already exercises the second start on a folder with history.

I also leave out what happens to files that were there before the very first start, since how a later start treats them is something I would have to check first. The checks I do write rest on documented behaviour: each file placed once, arrivals in between first and oldest first, and unfinished files waiting until they are whole. The existing tests keep all their checks, and their calls to arrive with two arguments still compile and mean the same.

@@ -6,6 +6,7 @@
 #include "support/VideoFiles.h"
 #include "support/WaitFor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -20,12 +21,16 @@
     watched = QDir(temp.path()).filePath("watched");
     live.onEnded = [this](bool folderGone) { ended = folderGone ? 2 : 1; };
   }
-  // Makes a picture of one colour and moves it in; returns its path there.
-  QString arrive(const QString& name, QRgb colour) {
+  // Makes a picture of one colour, last modified when asked, and moves it in; returns its path there.
+  QString arrive(const QString& name, QRgb colour, const QDateTime& modified = {}) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     const QString made = QDir(temp.path()).filePath("made/" + name);
     EXPECT_TRUE(image.save(made, "PNG"));
+    if (modified.isValid()) {
+      QFile file(made);
+      EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     const QString there = QDir(watched).filePath(name);
     EXPECT_TRUE(QFile::rename(made, there));
     return there;
@@ -34,6 +39,20 @@
     return form->PicThumDest.image().pixel((cell % 2) * 320 + 160, (cell / 2) * 240 + 120) & 0xffffff;
   }
   QStringList pagesSaved() const { return QDir(watched).entryList({"Quiltra*"}, QDir::Files, QDir::Name); }
+  // Ends the watch as the user does; what arrives from then on arrives unwatched.
+  void cancelWatch() {
+    form->btnCancel.click();
+    ASSERT_EQ(ended, 1);
+    ASSERT_FALSE(live.active());
+    ended = 0;
+  }
+  // Starts a watch of the same folder again, which locks the settings again.
+  void watchAgain() {
+    ASSERT_TRUE(live.start(watched)) << form->StatusBar1.panelText(1).toStdString();
+    EXPECT_TRUE(form->watching());
+    EXPECT_FALSE(form->frmSettei.enabled());
+    EXPECT_FALSE(form->frmHozon.enabled());
+  }
   // Writes bytes into the watched folder through one open, appended when asked: a writer in pieces.
   void writeIn(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(QDir(watched).filePath(name));
@@ -51,8 +70,9 @@
            nearColour(page.pixel(origin + QPoint(240, 180)), 0xffffffff, 48);
   }
 
-  // A file that stays damaged is taken as it is after half a second.
-  LiveFolder live{*form, {10, 50, 500}};
+  // A file that stays damaged is taken as it is after half a second. The kept page and its journal
+  // are the test's own, so a watch started again finds what this test's earlier watch left.
+  LiveFolder live{*form, {10, 50, 500}, tempPath("kept.json")};
   QString watched;
   int ended = 0;  // 1 asked to stop, 2 the folder went away
 };
@@ -90,6 +110,44 @@
   EXPECT_TRUE(form->frmSettei.enabled() && form->frmHozon.enabled());
   EXPECT_EQ(form->cellCount(), 2) << "the page being built stays";
   EXPECT_TRUE(ui.questions().empty());
+}
+
+// A watch of the same folder started again goes on where the last one stopped: the files that
+// arrived meanwhile are placed oldest first, whatever their names, and none is placed twice.
+TEST_F(Watching, StartedAgainPlacesWhatArrivedMeanwhileOldestFirst) {
+  ASSERT_TRUE(live.start(watched));
+  arrive("m.png", kColours[0]);
+  ASSERT_TRUE(waitFor([&] { return form->cellCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(cancelWatch());
+
+  const QDateTime now = QDateTime::currentDateTime();
+  arrive("a.png", kColours[2], now.addSecs(-60));
+  arrive("z.png", kColours[1], now.addSecs(-120));
+  EXPECT_FALSE(waitFor([&] { return form->cellCount() != 1; }, 100)) << "placed while no watch ran";
+
+  ASSERT_NO_FATAL_FAILURE(watchAgain());
+  ASSERT_TRUE(waitFor([&] { return form->cellCount() == 3; }));
+  for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(cellColour(cell), kColours[cell]) << "cell " << cell;
+  // A fourth picture would fill the page and empty the canvas.
+  EXPECT_FALSE(waitFor([&] { return form->cellCount() != 3; }, 300)) << "a file was placed twice";
+}
+
+// The page an earlier watch saved into the folder, and the files on it, are not arrivals for the
+// next one; a file that came in between goes before one that comes after the start.
+TEST_F(Watching, StartedAgainLeavesTheSavedPageAndItsFilesAlone) {
+  ASSERT_TRUE(live.start(watched));
+  for (int i = 0; i < 4; ++i) arrive(QStringLiteral("p%1.png").arg(i), kColours[i]);
+  ASSERT_TRUE(waitFor([&] { return pagesSaved().size() == 1 && form->cellCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(cancelWatch());
+
+  arrive("late.png", kColours[4]);
+  ASSERT_NO_FATAL_FAILURE(watchAgain());
+  arrive("next.png", kColours[5]);
+  ASSERT_TRUE(waitFor([&] { return form->cellCount() == 2; }));
+  EXPECT_EQ(cellColour(0), kColours[4]);
+  EXPECT_EQ(cellColour(1), kColours[5]);
+  EXPECT_FALSE(waitFor([&] { return form->cellCount() != 2; }, 300)) << "a file dealt with was placed again";
+  EXPECT_EQ(pagesSaved(), QStringList{"Quiltra001.jpg"});
 }
 
 // A PDF of a watch's pages is written however the watch ends, the window closing included; the
@@ -180,6 +238,29 @@
     EXPECT_TRUE(showsAFrame(i)) << name;
   }
   EXPECT_FALSE(waitFor([&] { return form->cellCount() > 3; }, 300)) << "a clip was placed twice";
+  EXPECT_FALSE(form->StatusBar1.panelText(1).contains(window_texts::unreadableCount(1)));
+}
+
+// A clip half written when the watch stops is not dealt with: the next watch places it, whether
+// its second half came while no watch ran or comes after the start.
+TEST_F(Watching, AClipHalfWrittenAtTheStopIsPlacedByTheNextWatch) {
+  const QByteArray mp4 = clipIn("mp4"), mkv = clipIn("matroska");
+  ASSERT_TRUE(live.start(watched));
+  arrive("a.png", kColours[0]);
+  ASSERT_TRUE(waitFor([&] { return form->cellCount() == 1; }));
+  writeIn("b.mp4", mp4.first(mp4.size() / 2));
+  writeIn("c.mkv", mkv.first(mkv.size() / 2));
+  EXPECT_FALSE(waitFor([&] { return form->cellCount() != 1; }, 100)) << "a clip was placed half written";
+  ASSERT_NO_FATAL_FAILURE(cancelWatch());
+
+  writeIn("b.mp4", mp4.sliced(mp4.size() / 2), QIODevice::Append);
+  ASSERT_NO_FATAL_FAILURE(watchAgain());
+  writeIn("c.mkv", mkv.sliced(mkv.size() / 2), QIODevice::Append);
+  ASSERT_TRUE(waitFor([&] { return form->cellCount() == 3; }));
+  EXPECT_EQ(cellColour(0), kColours[0]);
+  EXPECT_TRUE(showsAFrame(1)) << "b.mp4";
+  EXPECT_TRUE(showsAFrame(2)) << "c.mkv";
+  EXPECT_FALSE(waitFor([&] { return form->cellCount() != 3; }, 300)) << "a file was placed twice";
   EXPECT_FALSE(form->StatusBar1.panelText(1).contains(window_texts::unreadableCount(1)));
 }
 
